The layout tests stop at the comfortable cases. They should also pin down what happens at the edges. Children may be hidden after a group has already placed them, down to a single remaining child. A row may be only as wide as its gaps, and a preferred height may be unset again with -1. A flexible grid may have a width that fits two columns exactly, or misses by one unit, and a column count of zero may be requested. Off-by-one gaps and columns are easy to introduce here and currently hard to notice.

The checks at the end of these layout tests describe groups in ordinary conditions. The vertical group centres a stack whose children and gaps add up to 160, and the horizontal group gives each child the 50 it prefers. The grid is 185 wide where two columns need 170, the fitted list holds five rows, and the nested rows are both present. Layout arithmetic usually goes wrong at the boundaries next to these values, so that is where I want more checks.

The first boundary is the number of gaps. A stack of n children has n - 1 gaps, and a mistake there is clearest when n becomes 1. In the vertical test I hide `a` and `b` after they have been placed, which leaves `c` as the only child in the flow. The group should then prefer 80, made of 40 for `c` and 40 of padding. With the spacing of 5 wrongly counted once, it would report 85. Centring gives a second check: the 460 inside the padding less 40 leaves 420, so 210 goes above `c` and its lower edge is at -20. I also check that `free`, which sits outside the layout, is still at (33, 44).

The second boundary is a row with no room left. In the horizontal test the preferred width is 180, of which 30 is gaps. If I make the box 30 wide, the gaps take everything and each child should be 0 wide, with left edges at -15, 0 and 15. I choose exactly 30 rather than something between 30 and 180 because the expected widths then do not depend on how a shortage is divided among the children. The group should still prefer 180, since that figure describes what its children want and not the room it has.

The same step covers a size that is withdrawn. In `LayoutElement`, -1 means unset, and a negative value has no say in the layout. The present lines already show `k0` collapsing to a height of 0 at the top edge because nothing asks for height on its behalf. Once `k1` has its preferred height set to -1 it should behave the same way, and the group's preferred height should fall from 40 to 0. If the -1 were taken as a real size, or the old 40 lingered, this would catch it.

The grid needs the most attention, because its flexible column count comes from fitting whole cells into a width. The present check uses 185, which leaves 15 to spare, so a strict comparison where an inclusive one is needed would pass unnoticed. With cells of 80 and a gap of 10, two columns need exactly 170. At that width cell 1 should sit at x 5 in the first row, and the preferred height should stay at four rows, 215.

At 169 the second column no longer fits, so cell 1 moves to the start of the second row, at x -84.5 and y 145. Seven cells then make seven rows, and the preferred height becomes 380. Checking both widths fixes the boundary from both sides: a grid that demanded spare room would fail at 170, and one that rounded up would fail at 169. I do not test a width below one cell, since what the grid does there would need its own look first.

A column count of 0 is plain invalid input. `SetConstraintCount` stores 1 for anything below one, so I check both the stored value and the resulting layout. I widen the box to 300 first, which has room for three columns, so that the single column can only come from the constraint. Cell 6 then has its lower edge at 250 - 330 - 50 = -130. Hiding cell 0 afterwards should move cell 6 up one row to -75 and reduce the preferred height to six rows, 325, which shows that a hidden cell leaves no hole.

For the fitted list, the existing check only covers reaching the full size, 336 for five rows. Shrinking matters as much, because a fitter that only ever grew would still pass. Hiding `row4` should give 272, and hiding the next three should give 80, which is one row and the padding with no gap. Because the list has its pivot at the top, I also check that its top edge stays at 250 and its lower edge is at 170.

The nested case matters because a forced rebuild has to propagate a change without a frame being stepped. Hiding the first row should move the second to the top, y 200 to 250, along with its items, and the outer group should prefer 50 with no gap. Hiding the first item of that row should then slide the second item from x -90 to -150, while the row keeps its height of 50.

I put these steps at the end of the tests that already build the right trees, instead of writing separate ones. Each continues from a layout that has just been checked, which is the point when the concern is children leaving or room shrinking after placement. The earlier checks keep their values and still run first. I leave out a group with no children at all, because whether it should ask for just its padding is a question to settle separately.

@@ -73,6 +73,15 @@
     // 160 of children and gaps plus 40 of padding leave 300; half of it goes above.
     ExpectRect(a, Rect(-50, 250 - 20 - 150 - 50, 100, 50));
     ExpectRect(c, Rect(-60, 250 - 20 - 150 - 160, 120, 40));
+
+    // With a and b hidden c is the only child left, so no gap counts: 40 of c and 40 of padding.
+    a.SetActive(false);
+    b.SetActive(false);
+    w.Step();
+    EXPECT_FLOAT_EQ(group.preferredHeight(), 80);
+    // The 460 inside the padding less 40 leave 420; half of it goes above.
+    ExpectRect(c, Rect(-60, 250 - 20 - 210 - 40, 120, 40));
+    EXPECT_EQ(free.transform().anchoredPosition(), Vector2(33, 44));
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareTheRoomByFlexibility) {
@@ -108,6 +117,16 @@
     // 3 × 50 + 2 × 15 = 180 across; the height is the largest a child asks for, k1's 40.
     EXPECT_FLOAT_EQ(group.preferredWidth(), 180);
     EXPECT_FLOAT_EQ(group.preferredHeight(), 40);
+
+    // -1 unsets the height again, so k1 collapses to the top edge as k0 does.
+    kids[1]->GetComponent<LayoutElement>()->SetPreferredHeight(-1);
+    // The two gaps of 15 use up the whole width and leave the children nothing of their 50.
+    box.transform().SetSizeDelta({30, 100});
+    w.Step();
+    for (int i = 0; i < 3; ++i) ExpectRect(*kids[i], Rect(-15 + 15.f * i, 50, 0, 0));
+    // The group still asks for what its children prefer, whatever room it has.
+    EXPECT_FLOAT_EQ(group.preferredWidth(), 180);
+    EXPECT_FLOAT_EQ(group.preferredHeight(), 0);
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCells) {
@@ -141,6 +160,30 @@
     // Seven cells then make four rows, 4 × 50 + 3 × 5 = 215 high.
     ExpectRect(*cells[2], Rect(-92.5f, 250 - 55 - 50, 80, 50));
     EXPECT_FLOAT_EQ(grid.preferredHeight(), 4 * 55 - 5);
+
+    // Two cells and their gap take exactly 170, so the second column still fits.
+    box.transform().SetSizeDelta({170, 500});
+    w.Step();
+    ExpectRect(*cells[1], Rect(-85 + 90, 200, 80, 50));
+    EXPECT_FLOAT_EQ(grid.preferredHeight(), 4 * 55 - 5);
+    // One unit less leaves a single column of seven rows.
+    box.transform().SetSizeDelta({169, 500});
+    w.Step();
+    ExpectRect(*cells[1], Rect(-84.5f, 250 - 55 - 50, 80, 50));
+    EXPECT_FLOAT_EQ(grid.preferredHeight(), 7 * 55 - 5);
+
+    // A count below one is taken as one, although 300 has room for three columns.
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(0);
+    EXPECT_EQ(grid.constraintCount(), 1);
+    box.transform().SetSizeDelta({300, 500});
+    w.Step();
+    ExpectRect(*cells[6], Rect(-150, 250 - 6 * 55 - 50, 80, 50));
+    // A hidden cell leaves no hole: the ones after it move up a row.
+    cells[0]->SetActive(false);
+    w.Step();
+    ExpectRect(*cells[6], Rect(-150, 250 - 5 * 55 - 50, 80, 50));
+    EXPECT_FLOAT_EQ(grid.preferredHeight(), 6 * 55 - 5);
 }
 
 TEST_F(LayoutTest, SizeFitterGrowsAListToItsChildren) {
@@ -160,6 +203,16 @@
     // Row 4 starts 10 of padding and four steps of 60 + 4 below the box's top, at -16, and ends at
     // -76.
     ExpectRect(*list.Find("row4"), Rect(-150, 250 - 10 - 4 * 64 - 60, 300, 60));
+
+    // The list shrinks again too: a hidden row takes its 60 and one gap along.
+    list.Find("row4")->SetActive(false);
+    w.Step();
+    EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 4 * 60 + 3 * 4);
+    // A single row has no gap, and the top edge stays where it was.
+    for (int i = 1; i < 4; ++i) list.Find("row" + std::to_string(i))->SetActive(false);
+    w.Step();
+    ExpectRect(list, Rect(-150, 250 - 80, 300, 80));
+    ExpectRect(*list.Find("row0"), Rect(-150, 250 - 10 - 60, 300, 60));
 
     GameObject& label = w.Empty("label", box);
     Text& text = label.AddComponent<Text>();
@@ -196,6 +249,18 @@
     ExpectRect(*rows[0], Rect(-150, 220, 300, 30));
     ExpectRect(*rows[1], Rect(-150, 160, 300, 50));
     ExpectRect(*rows[1]->child(1), Rect(-90, 160, 60, 50));
+
+    // Still without a frame: row 1 takes the place of the hidden row 0 and brings its items along.
+    rows[0]->SetActive(false);
+    LayoutUtility::ForceRebuildLayoutImmediate(box.transform());
+    EXPECT_FLOAT_EQ(outer.preferredHeight(), 50);
+    ExpectRect(*rows[1], Rect(-150, 200, 300, 50));
+    ExpectRect(*rows[1]->child(1), Rect(-90, 200, 60, 50));
+    // The item that is left slides to the row's start and still gives the row its height.
+    rows[1]->child(0)->SetActive(false);
+    LayoutUtility::ForceRebuildLayoutImmediate(box.transform());
+    ExpectRect(*rows[1], Rect(-150, 200, 300, 50));
+    ExpectRect(*rows[1]->child(1), Rect(-150, 200, 60, 50));
 }
 
 TEST_F(LayoutTest, RaycastsSeeTheLayoutOfTheFrameTheyArrive) {
